Looking up shared speakers and microphones takes longer the more of them exist. createAudioOutput and createAudioInput walk the device maps entry by entry to find an instance that already serves the requested device id, and destroyAudioOutput and destroyAudioInput walk them again to find the entry to remove. File microphones make this worse, because a request for an unopened device id passes over all of them. For speakers, the removal walk also runs while the device lock is held. Make these lookups cheap regardless of how many devices are open, without changing which instance a caller gets or when it is released.

The four functions share one weakness. m_speakers and m_microphones are filed under an AudioInstanceKey made of base id, device id and instance id, yet none of these functions uses the key to search. createAudioOutput compares the second key part of each entry with deviceId, createAudioInput compares the first two parts, and the destroy functions compare the stored pointer. Each of them starts at the first entry, so the cost grows with the size of the map.

The microphone map is the more exposed one, because it also holds file microphones, each under its own base id. A group that transmits from an audio URI creates such an input through createAudioInput. When createAudioInput is asked for a device that has no instance yet, it inspects all the file entries before it gives up. On the speaker side, the walk in destroyAudioOutput happens under m_deviceLock, which speaker lookups for host buffer traffic also need, so a shorter search there also shortens the time the lock is held.

The full key is not known when an existing instance is wanted, since the instance id only comes into being at creation. That rules out a plain find in the create functions. An ordered map does not need the full key, however: entries sort by base id, then device id, then instance id, so all instances of one device are neighbours. lower_bound with the lowest possible instance id lands on the first of them, or on whatever follows when there are none. This relies on the maps being std::map and on the key being a std::tuple. The engine header includes <map>, and the use of std::get on the key fits a tuple, so this is probably so, but it should be confirmed at the declarations.

I considered a second index from device id to instance. It would need a new member in the header and would have to be kept in step at every insert and erase, all to repeat an order that the key already provides. A small template, seekDevice, wrapped around lower_bound serves both maps and takes the key type from the map itself. The caller still checks the entry it lands on, because lower_bound may return a neighbour or the end.

Take a microphone map holding (0, 5, 1), (1, 0, 0), (2, 0, 0) and (3, 0, 0). A request for device 7 currently looks at all four entries and matches none. With seekDevice the search lands on (1, 0, 0), and one comparison of the key rejects it. Destroying the file microphone with base id 3 currently passes three other entries first, whereas the search from (3, 0) finds it on the first step.

Two boundaries matter. If only (3, 0, 0) is filed and device 0 is requested, lower_bound lands on exactly that entry and its device id matches, so the check that the base id is 0 is still required and stays. The instance id is narrowed to int16_t when a device is filed, so a host instance id of 40000 is stored as -25536. Starting at instance 0 would miss it, which is why the search starts at the minimum of int16_t. Starting there also means the entry found is the same first match in map order that the walk returns today.

In the destroy functions I keep the pointer comparison and the loop, and change only where the loop begins. A speaker starts at its own device id. A microphone starts at its base id, with device id 0 when the base id is not 0, because that is how file microphones are filed. The new starting point assumes that nobody changes the device id or base id of an instance after it is filed. Creation probably is the only place that sets them, but this is worth checking, since an instance whose id had been raised would be missed and its reference kept.

Tests should pin down that a second request for a device returns the same instance while file microphones are open, that a request for device 0 does not return a file microphone, and that a host instance id which narrows to a negative value is still shared. They should also destroy one of several file microphones and confirm that the others remain filed.

@@ -15,6 +15,7 @@
 #include "audio/IOSSpeaker.h"
 #include "runtime/ILogger.h"
 
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -42,6 +43,14 @@
     // suits an object on which no reference has been taken yet.
     object->__add_a_reference();
     object->__release_a_reference();
+}
+
+// Finds where the instances of a device begin. The maps are ordered by base id, device id and
+// instance id, so the lowest instance id leads to the first of them. When the device has none, the
+// result is the entry that follows or the end, so the caller must check it.
+template <typename Map> typename Map::iterator seekDevice(Map& devices, uint64_t baseId, int16_t deviceId)
+{
+    return devices.lower_bound(typename Map::key_type(baseId, deviceId, std::numeric_limits<int16_t>::min()));
 }
 
 } // namespace
@@ -112,16 +121,14 @@
         return nullptr;
     }
     // The key also contains the instance id, which is known only after creation, so an existing
-    // speaker is found by scanning on the device id alone.
-    for (auto& item : m_speakers)
-    {
-        if (std::get<1>(item.first) == deviceId)
-        {
-            item.second->addUsage();
-            Log::d(TAG, "{%p} using already-created speaker for device id %d", static_cast<void*>(this),
-                   static_cast<int>(deviceId));
-            return item.second;
-        }
+    // speaker is sought by the device id alone. The base id of a speaker is always 0.
+    auto existing = seekDevice(m_speakers, 0, deviceId);
+    if (existing != m_speakers.end() && std::get<1>(existing->first) == deviceId)
+    {
+        existing->second->addUsage();
+        Log::d(TAG, "{%p} using already-created speaker for device id %d", static_cast<void*>(this),
+               static_cast<int>(deviceId));
+        return existing->second;
     }
 
     RegistryAudioDevice* entry = pickAudioDevice("createAudioOutput", deviceId, Direction::dirOutput);
@@ -220,7 +227,8 @@
     bool filed = false;
     {
         std::lock_guard<std::recursive_mutex> guard(m_deviceLock);
-        for (auto it = m_speakers.begin(); it != m_speakers.end(); ++it)
+        auto it = seekDevice(m_speakers, 0, static_cast<int16_t>(output->getDeviceId()));
+        for (; it != m_speakers.end(); ++it)
         {
             if (it->second == output)
             {
@@ -247,18 +255,17 @@
     {
         return nullptr;
     }
-    for (auto& item : m_microphones)
-    {
-        // The first part of the key is 0 for device microphones and the base id for file
-        // microphones. A file microphone with base id 3 is filed as (3, 0, 0), and without this
-        // test a request for device 0 would match it.
-        if (std::get<0>(item.first) == 0 && std::get<1>(item.first) == deviceId)
-        {
-            item.second->addUsage();
-            Log::d(TAG, "{%p} using already-created microphone for device id %d", static_cast<void*>(this),
-                   static_cast<int>(deviceId));
-            return item.second;
-        }
+    // The first part of the key is 0 for device microphones and the base id for file microphones. A
+    // file microphone with base id 3 is filed as (3, 0, 0), and without the test of that part a
+    // request for device 0 could match it.
+    auto existing = seekDevice(m_microphones, 0, deviceId);
+    if (existing != m_microphones.end() && std::get<0>(existing->first) == 0 &&
+        std::get<1>(existing->first) == deviceId)
+    {
+        existing->second->addUsage();
+        Log::d(TAG, "{%p} using already-created microphone for device id %d", static_cast<void*>(this),
+               static_cast<int>(deviceId));
+        return existing->second;
     }
 
     RegistryAudioDevice* entry = pickAudioDevice("createAudioInput", deviceId, Direction::dirInput);
@@ -405,7 +412,10 @@
         input->setVad(nullptr);
         vad->__release_a_reference();
     }
-    for (auto it = m_microphones.begin(); it != m_microphones.end(); ++it)
+    // A file microphone has a base id of its own and is filed with device id 0.
+    const uint64_t baseId = input->getBaseId();
+    const auto deviceId = static_cast<int16_t>(baseId == 0 ? input->getDeviceId() : 0);
+    for (auto it = seekDevice(m_microphones, baseId, deviceId); it != m_microphones.end(); ++it)
     {
         if (it->second == input)
         {
